Writing a flag when the settings file's directory doesn't exist yet loses the flag without a word. Such a write should succeed wherever the user is allowed to create that directory, so that the first setting saved on a fresh account is kept.

`write` goes straight from constructing `QLockFile turn(turnPath())` to `takeTurn(turn)`, and returns if the turn can't be had. The lock is itself a file, and `turnPath()` probably puts it beside the settings file. `QLockFile` doesn't create missing directories, so with no directory the lock can't be made and `write` returns before it constructs its `QSettings`. That is a pity, because `QSettings` creates missing directories itself when it writes an ini file. The code in `src/QtKelvra.cpp` passes `iniPath` to `FlagFile` and gets no result back from `write`, so it can't notice the loss.

I want the directory in place before the lock is tried. Moving the `QSettings` object ahead of the turn would be wrong, because the access has to happen while the process holds the turn. Making the directory needs no turn: two processes that both try it end up with the same directory. For that reason I ignore the result of `mkpath` and let `takeTurn` decide, as it does today. A small helper next to `isHeldTooLong` keeps `write` readable. Only `write` calls it, since a read should leave the disk as it found it.

Take the path `/tmp/a/b/flags.ini` where `/tmp` exists but `/tmp/a` doesn't. At present the lock can't be created, `write` returns, and nothing appears under `/tmp`. With the helper, `/tmp/a/b` is created first, so the lock can be made and the change goes on to `QSettings`. If `/tmp/a` is a regular file instead, `mkpath` fails, the lock fails too, and the write is dropped as before. An existing directory is left alone by the `exists()` check.

One visible side effect is that a write dropped at a later check can leave a new, empty directory behind, which I find acceptable. A test should write to a path two missing levels deep and read the value back. A second test should check that reading from such a path creates no directory.

@@ -1,6 +1,7 @@
 #include "FlagFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -38,6 +39,17 @@
         || (made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) > LongestHoldMs);
 }
 
+// A settings object makes its file's missing directory when it writes, but the turn's lock comes
+// first, and can't be made in a directory that isn't there. Another process may make the
+// directory at the same moment, so a failure here is not looked at: where there is still no
+// directory, the turn can't be had either.
+void makeMissingDirectory(const QString &filePath)
+{
+    const QDir directory = QFileInfo(filePath).absoluteDir();
+    if (!directory.exists())
+        directory.mkpath(QStringLiteral("."));
+}
+
 } // namespace
 
 FlagFile::FlagFile(const QString &path)
@@ -59,6 +71,7 @@
 void FlagFile::write(const std::function<void(QSettings &)> &change) const
 {
     QLockFile turn(turnPath());
+    makeMissingDirectory(path);
     if (!takeTurn(turn) || !isFileOrAbsent() || !clearLeftoverQtLock())
         return;
     const QDateTime before = lastModified(path);
